Let the WAV fuzz test also normalize with a gain of 1. Today every pass runs with a gain of -0.7. The target's samples are never compared with the source's, only with the result of a second pass that works in place. A pass that put samples in the wrong place both times would go unnoticed. The input should select between the two gains, and inputs whose first byte is 0, 1 or 2 should keep -0.7. With a gain of 1, whatever a pass writes, completed or aborted, must equal the source's own bytes.

`Normalize` builds one static `GainTable` with a gain of -0.7 and uses it for every pass. `CheckPass` then looks at the target. It compares the header with the source, requires that the target is no longer than the source, and requires the full length after a completed pass. For the samples themselves there is only an indirect check: a second pass in place must give `written` followed by the untouched rest of `bytes`.

That comparison sets one pass against another, and both use the same table and the same `Buffering`. They probably share most of their loops too, so a mistake in those loops can appear in both results and cancel out. With -0.7 the check has no simple expected value for the samples, because almost every level changes. A gain of 1 provides one. `GainTable` is documented to multiply each level by the gain and round it, so a factor of 1 maps every level to itself.

Take an input with the choice bytes 3, 0, 0, 0, followed by "data", a four-byte length of 4 and the sample words 1000 and -200. The file has twelve bytes and its samples start at offset 8. At present a correct pass turns the words into -700 and 140. If the loops swapped the two words in both passes, the target would hold 140 and -700. The header, the length and the comparison with the pass in place would still agree, and the input would count as good. In the new code the first byte, 3, gives a `data[0] / 3` of 1, which is odd, so the gain is neutral. The correct result is 1000 and -200 again, and the swapped words abort the fuzzer at once.

I take the choice from `data[0]` because its remainder by 3 is all that it contributes so far. The quotient is free, and its parity is independent of the filler: 3, 4 and 5 give zero, one and two blocks of filler with the neutral gain, while 0, 1 and 2 give the same fillers with -0.7. A fifth choice byte would also work, but it would shift the content of every saved input by one byte. This way `ChoiceBytes` stays at 4 and an old input still describes the same file. Some old inputs now run with the neutral gain, namely those whose quotient is odd.

The gain of -0.7 has to stay. A neutral pass cannot show whether the table was applied at all, and -0.7 is the one that really changes levels and their signs. Running both gains for each input would avoid the choice, but it would double the passes per input, and a fuzzer depends on many inputs per second. Letting the input choose costs nothing extra, and the fuzzer can reach either gain by changing one byte.

The new check is `bytes.starts_with(written)`, and it applies only when `isNeutral` is set. It asks for a prefix rather than equality because an aborted pass may leave a shorter target. A completed pass already has to write `bytes.size()` bytes, so for it the prefix is the whole file. Data after the samples needs no exception: whether the loops map it or the pass copies it, a gain of 1 leaves it alone. The source after the neutral pass in place is covered as well, since it must equal `written` plus the rest of `bytes`, which is then `bytes` itself.

`Normalize` and `CheckPass` now need two of the choices, so I hand them the whole `Choices` instead of putting a `bool` next to `patience`. `Normalize` already takes `isInPlace`, and a second bare `bool` would be easy to swap with it. Both tables are static, so each is computed once per process. `Run` takes its table by value, as before, so the static ones are never modified.

This is itself a test, so no separate one is needed. The seeds worth having pair a first byte of 3, 4 or 5 with a fourth byte of 0 for a completed pass, and with 128 or slightly more for one that ends early. Both kinds of `Buffering` already run for every input, so each such seed exercises the new check twice.

@@ -117,19 +117,22 @@
   std::size_t filler = 0;  ///< bytes of filler: large files from small inputs
   std::size_t where = 0;   ///< where in the rest it is
   int patience = 0;        ///< updates until the pass is ended
+  bool isNeutral = false;  ///< a gain of 1, which changes no level, instead of -0.7
 };
 
 constexpr std::size_t ChoiceBytes = 4;
 
-// filler is (data[0] % 3) * 65536 + data[1], at most 131327; a data[3] under 128 means a million
-// updates, otherwise data[3] - 128, e.g. 130 gives 2.
+// filler is (data[0] % 3) * 65536 + data[1], at most 131327; an odd data[0] / 3 makes the gain
+// neutral, e.g. 4 gives one block and a neutral gain; a data[3] under 128 means a million updates,
+// otherwise data[3] - 128, e.g. 130 gives 2.
 Choices ChoicesOf(const std::uint8_t* data, std::size_t rest) {
   constexpr std::size_t block = 65536;
   constexpr int patient = 128;
   constexpr int forever = 1'000'000;
   return {.filler = data[0] % 3 * block + data[1],
           .where = std::min<std::size_t>(data[2], rest),
-          .patience = data[3] < patient ? forever : data[3] - patient};
+          .patience = data[3] < patient ? forever : data[3] - patient,
+          .isNeutral = data[0] / 3 % 2 == 1};
 }
 
 // Contains no byte of a tag.
@@ -172,11 +175,12 @@
   Require(std::isfinite(scan.throughput) && scan.throughput >= 0);
 }
 
-// The gain table is static, built once; a failed open must leave an error, and a run fails exactly
-// when it leaves one.
+// The gain tables are static, each built once; a failed open must leave an error, and a run fails
+// exactly when it leaves one.
 WatchedPass::Ended Normalize(const MemoryFile& source, const MemoryFile& target, bool isInPlace,
-                             Buffering buffering, int patience) {
-  static const GainTable table(-0.7);
+                             Buffering buffering, const Choices& choices) {
+  static const GainTable inverting(-0.7);
+  static const GainTable neutral(1.0);
   WatchedPass pass;
   NoQuestions questions;
   const PassFiles files{.source = source.Path(), .target = target.Path(), .isInPlace = isInPlace};
@@ -185,19 +189,19 @@
     return WatchedPass::Ended::Failed;
   }
   const SlowingClock clock;
-  PatientObserver observer(patience);
-  const auto ended = pass.Run(table, buffering, clock, observer);
+  PatientObserver observer(choices.patience);
+  const auto ended = pass.Run(choices.isNeutral ? neutral : inverting, buffering, clock, observer);
   Require(pass.Error().has_value() == (ended == WatchedPass::Ended::Failed));
   Require(std::isfinite(pass.Throughput()) && pass.Throughput() >= 0);
   return ended;
 }
 
 // The copy fails exactly when there is no data tag; otherwise the header is copied as is, and only
-// a completed pass writes the full length.
+// a completed pass writes the full length. With a neutral gain, all that is written is a copy.
 void CheckPass(const MemoryFile& source, const MemoryFile& target, const std::string& bytes,
-               Buffering buffering, int patience) {
+               Buffering buffering, const Choices& choices) {
   target.Put({});
-  const auto ended = Normalize(source, target, false, buffering, patience);
+  const auto ended = Normalize(source, target, false, buffering, choices);
   const auto start = StartOfSamples(bytes);
   Require((ended == WatchedPass::Ended::Failed) != start.has_value());
   Require(source.Bytes() == bytes);
@@ -211,9 +215,12 @@
   Require(written.compare(0, headerLength, bytes, 0, headerLength) == 0);
   Require(written.size() <= bytes.size());
   Require(ended != WatchedPass::Ended::Completed || written.size() == bytes.size());
+  // Compared with the source itself, not with another pass: a word in the wrong place shows even if
+  // every pass puts it there. An aborted pass has written only the beginning.
+  Require(!choices.isNeutral || bytes.starts_with(written));
 
   // In place, the result is the same; after an abort, the rest is as it was.
-  Require(Normalize(source, target, true, buffering, patience) == ended);
+  Require(Normalize(source, target, true, buffering, choices) == ended);
   Require(source.Bytes() == written + bytes.substr(written.size()));
   // The source is restored for the next pass.
   source.Put(bytes);
@@ -233,8 +240,8 @@
   source.Put(bytes);
   CheckHeader(source, bytes);
   CheckScan(source, bytes, choices.patience);
-  CheckPass(source, target, bytes, Buffering::Single, choices.patience);
-  CheckPass(source, target, bytes, Buffering::Multi, choices.patience);
+  CheckPass(source, target, bytes, Buffering::Single, choices);
+  CheckPass(source, target, bytes, Buffering::Multi, choices);
 }
 
 }  // namespace
